The batch benchmark only ever measures 10,000 and 100,000 rows. Anyone who wants a quick run, or wants to see how throughput and memory behave at a larger input, has to change the source.

Please add a `--rows N` option that measures a single run of N rows instead of the two usual ones, with the size in the memory figure's name, for example `batch.rss_after_250k_rows_mb`. It should combine with `--figures` in either order. A missing or unusable count should print a usage line and exit with status 2. Without the option, the output must stay as it is.

The two sizes are fixed in `main`. It calls `runRows` with 10'000 and then 100'000, stores the results in `small` and `large`, and repeats both numbers in the check, in the names of the memory figures and in the closing line, and the larger one in the throughput division. `runRows` itself already takes a `rows` argument, so the measurement is general and only the code around it is not. The need is therefore a way to choose the size, plus reporting that follows the choice.

The argument handling is just as narrow. `figures` is true only when `argv[1]` is exactly `--figures`, so an option placed before it would silently turn it off. With a second option, that position rule becomes a trap. I replace the single comparison with a loop over the arguments, which accepts `--figures` anywhere. A call with `--figures` as the first argument keeps its meaning. Arguments that the program does not know are ignored today, and I leave that alone because rejecting them is a separate decision.

Take `--rows 250000 --figures` as an example. Under the present lines `argv[1]` is `--rows`, so `figures` is false. The program runs 10,000 and 100,000 rows, prints its four figures and adds the closing line in parentheses. Nothing tells the user that both arguments had no effect. Under the new lines `sizes` becomes a vector holding only 250000 and `figures` is true. The output is `batch.rows_per_s`, `batch.rss_after_250k_rows_mb` and `batch.peak_rss_mb`, with no closing line.

The simplest alternative is a separate branch for the chosen size, with its own run, check and print statements next to the existing ones. That would duplicate the ended check and every format string, and the two copies could drift apart. I prefer a list of sizes that holds 10'000 and 100'000 by default and is replaced by one entry when `--rows` is given. One loop then produces the outcomes, and the same reporting serves both cases.

The option replaces the default sizes instead of adding a third run. Both default runs share one process and one engine, and the existing comment explains that memory left by a larger run would show in a later figure. A chosen size measured after 100,000 rows would have the same problem, and its peak could really belong to another run. On its own it gives a resident size and a peak that no other batch run in the process has influenced. It also makes a small N quick, which a run on top of the defaults could not be.

`Outcome` needs to know how many rows were asked for, so I give it a `rows` member that `runRows` fills. `BatchSummary` has a `rows` count too, but that is the number of rows in the shard as the batch counted them. If the reader ever lost rows, comparing `ended` with that count could still succeed. The present check compares with the requested number, and I want to keep that strength for any size.

The count is read with `std::from_chars`, and the whole text has to be consumed. `readRowCount` gives 0 for anything that is not a positive decimal number, and `main` treats every value below 1 as an error. For `--rows 2k`, the parser reads 2 and stops at the `k`, so the end pointer does not match and the result is 0. The program prints the usage line to standard error and returns 2. An empty text, `0`, `-5` and a number too large for `long` end the same way. Zero has to be refused in any case, because a throughput over no rows means nothing.

A missing value needs care as well. When `--rows` is the last argument, the loop passes an empty string, which fails as above instead of reading past the arguments. In `--rows --figures`, the second word is taken as the count and is refused, which is better than guessing what the user meant. This check comes before the `QCoreApplication` is created and before any input file is written, so a typing mistake costs no benchmark time. Status 2 also keeps it apart from the existing status 1 for rows that did not run to their end.

The figure names have to stay exactly as they are for the default sizes, since something that collects `name: value unit` lines probably matches on them. `shortCount` therefore turns 10000 into `10k` and 100000 into `100k`, and it shortens only exact thousands. A run of 1500 rows is named `batch.rss_after_1500_rows_mb`, because rounding it to `1k` would be wrong. One million becomes `1000k`, which is a little plain but unambiguous.

The closing line uses a different spelling, `10,000 rows in`, so it needs its own small helper. `groupedCount` inserts commas from the right: for 100000 it inserts one before the last three digits and stops, and for 1234567 it inserts two and gives `1,234,567`. The loop prints an opening parenthesis first and `; ` between entries, so the two default sizes give the same text as today. The message for incomplete runs is built in the same manner and still reads `(10000, 99999)` if the larger run loses one row.

`batch.rows_per_s` comes from the last outcome. By default that is the 100,000-row run, so the division is the same as now, and 4 s still gives 25,000. With `--rows` it is the only run. The name carries no size, so a throughput from a custom run should not be compared with a default one without care, and the comment at the top says that the option replaces both files. Two other comments need small changes, since they speak of a smaller and a larger run as if both always existed.

A check should pin down the default output first: the four figure names in their order, and the closing line when `--figures` is absent. After that, `--rows 1500` should give a single memory figure named with 1500, and `--figures` should suppress the closing line both before and after `--rows 1500`. Finally, `--rows`, `--rows 0` and `--rows 2k` should each return 2 and print no figure on standard output.

@@ -1,6 +1,8 @@
 // One five-node compute workflow run once per input row, as `tarnis-run --input` runs it: begin → variable read →
 // operation (数量 × 单价) → string concatenation → variable write, over CSV files of 10,000 and 100,000 rows, every
 // row's JSON line written to /dev/null. Run with --figures to print one "name: value unit" line per figure.
+// With --rows N one file of N rows takes the place of both, and the memory figure is named after N
+// (batch.rss_after_250k_rows_mb for 250000).
 
 #include "BenchSupport.h"
 #include "common/HeapSettings.h"
@@ -21,10 +23,12 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tarnis;
 
@@ -91,6 +95,7 @@
 }
 
 struct Outcome {
+    long rows = 0; // rows asked for
     BatchSummary summary;
     double seconds = 0;
     double rssMb = 0;
@@ -109,6 +114,7 @@
     BatchRun batch(engine, options);
     batch.open();
     Outcome outcome;
+    outcome.rows = rows;
     QEventLoop events;
     const auto start = std::chrono::steady_clock::now();
     auto runner = runBatch(batch, outcome.summary, events);
@@ -121,12 +127,48 @@
     return outcome;
 }
 
+// The row count of --rows; 0 when the text is not a positive decimal number as a whole.
+long readRowCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    long rows = 0;
+    const auto read = std::from_chars(text, end, rows);
+    return read.ec == std::errc() && read.ptr == end && rows > 0 ? rows : 0;
+}
+
+// The count as figure names spell it: 10000 is "10k", 1500 stays "1500".
+std::string shortCount(long rows)
+{
+    return rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
+}
+
+// The count with its thousands set apart: "10,000".
+std::string groupedCount(long rows)
+{
+    std::string text = std::to_string(rows);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     restartWithHeapSettings(argv);
-    const bool figures = argc > 1 && std::strcmp(argv[1], "--figures") == 0;
+    bool figures = false;
+    std::vector<long> sizes {10'000, 100'000};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--figures") == 0) {
+            figures = true;
+        } else if (std::strcmp(argv[i], "--rows") == 0) {
+            sizes = {readRowCount(i + 1 < argc ? argv[++i] : "")};
+            if (sizes.front() < 1) {
+                std::fprintf(stderr, "usage: %s [--figures] [--rows N], N a whole number from 1\n", argv[0]);
+                return 2;
+            }
+        }
+    }
     QCoreApplication app(argc, argv);
     SerializerInitializer::init();
     QTemporaryDir dir;
@@ -139,23 +181,36 @@
     // Fills the same diagram the engine was built on, so it has to happen before the first run.
     buildWorkflow(*task, diagram.policySet);
 
-    // The smaller run goes first: both share one process and engine, and memory left by the larger
+    // By default the smaller run goes first: both share one process and engine, and memory left by the larger
     // would otherwise show in the 10,000-row figure.
-    const Outcome small = runRows(engine, dir, 10'000);
-    const Outcome large = runRows(engine, dir, 100'000);
+    std::vector<Outcome> outcomes;
+    for (const long rows : sizes)
+        outcomes.push_back(runRows(engine, dir, rows));
     WorkflowRunContext::unregisterCurrent(&engine.workflowContext());
-    if (small.summary.ended != 10'000 || large.summary.ended != 100'000) {
-        std::fprintf(stderr, "not every row ran to its end (%lld, %lld)\n",
-            static_cast<long long>(small.summary.ended), static_cast<long long>(large.summary.ended));
+    bool complete = true;
+    std::string ended;
+    for (const Outcome& outcome : outcomes) {
+        complete = complete && outcome.summary.ended == outcome.rows;
+        ended += (ended.empty() ? "" : ", ") + std::to_string(outcome.summary.ended);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "not every row ran to its end (%s)\n", ended.c_str());
         return 1;
     }
-    // Taken from the larger run alone: 4 s would give 25,000 rows per second.
-    std::printf("batch.rows_per_s: %.0f 1/s\n", 100'000.0 / large.seconds);
-    std::printf("batch.rss_after_10k_rows_mb: %.1f MB\n", small.rssMb);
-    std::printf("batch.rss_after_100k_rows_mb: %.1f MB\n", large.rssMb);
+    // Taken from the last run alone, by default the larger: 4 s for 100,000 rows would give 25,000 per second.
+    const Outcome& last = outcomes.back();
+    std::printf("batch.rows_per_s: %.0f 1/s\n", static_cast<double>(last.rows) / last.seconds);
+    for (const Outcome& outcome : outcomes)
+        std::printf("batch.rss_after_%s_rows_mb: %.1f MB\n", shortCount(outcome.rows).c_str(), outcome.rssMb);
     // The peak spans the whole process, including the CSV text built in memory for each run.
     std::printf("batch.peak_rss_mb: %.1f MB\n", statusMb("VmHWM"));
-    if (!figures)
-        std::printf("(10,000 rows in %.3f s; 100,000 rows in %.3f s)\n", small.seconds, large.seconds);
+    if (!figures) {
+        const char* before = "(";
+        for (const Outcome& outcome : outcomes) {
+            std::printf("%s%s rows in %.3f s", before, groupedCount(outcome.rows).c_str(), outcome.seconds);
+            before = "; ";
+        }
+        std::printf(")\n");
+    }
     return 0;
 }
